The damage table has one case where the series opens and the failure comes at the read, and it corrupts the fourth frame. That case checks that reading level 0 fails with the right reason, but not that the rest of the slide stays usable. A reader that gave up on the slide after one bad frame would still pass.

For damage found at the read, please also check that an area clear of the bad frame still reads in full, with no transparent holes, after the failure. Please cover a corrupt last frame the same way.

The `CorruptFrame` case clears the 0xFF of the fourth start-of-image marker after the pixel data tag. It sets `atRead`, so the open has to succeed and the read of level 0 has to fail. The checks at the end of the test then compare the status code and look for the reason in the message. They stop there, so the case shows that the damage is noticed but says nothing about how far it spreads.

That matters because one unreadable tile should not cost the user the whole slide. A reader that remembered the failure and refused later calls would pass today, and so would one that decoded every frame of the level for any request. `ReadRegion` takes a position and a size, so the natural expectation is that a region which does not touch the bad frame succeeds. I want the table to state that expectation for each case where the failure comes at the read.

I give `DamageCase` an optional rectangle of level 0, `intact`, which defaults to an empty area. The existing entries then compile and behave as they do now, because they simply leave it out. I write the default as an explicit `= {}`, in the same spirit as `atRead = false`, so that entries which omit the member should not trigger missing-initializer warnings. A separate test for the intact area would also work, but it would have to build the same damaged file again and repeat the failing read. Keeping the area beside the damage also makes it easy to see that the two do not overlap.

The code that breaks the marker currently sits inside the table entry with the count 4 fixed in its loop. A second frame would mean copying that lambda, so I move it into a helper, `BreakFrame`, that takes the frame number counted from 1. The search stays the same: it starts at the pixel data tag and moves on one marker per pass. `Find` gives the size of the file when a pattern is absent, and searching on from one past that would be invalid. With twenty passes instead of four I want that to be a clear test failure, so the helper asserts that the position is inside the file before each search and before the write.

For the fourth frame, the tiles are 128 pixels wide and high, so it covers x from 384 to 511 and y from 0 to 127. The case keeps its name, status code and reason. Its intact area is `{0, 128, 600, 272}`, which is everything below the top row of tiles. Today the test ends once the full read has failed with "does not start like a JPEG stream". With the new lines it goes on to read those 600 x 272 pixels from the same slide object and requires success.

The second example is the twentieth frame, the bottom right tile, which starts at x 512 and y 384. Only 88 x 16 of its pixels lie inside the 600 x 400 image, so it is a good check that damage in a partly used edge tile is still reported. Its intact area is `{0, 0, 600, 384}`, the three full rows of tiles above it. I leave the first frame out on purpose, because the open probably may inspect it to learn how the frames are coded, and then the failure could legitimately come earlier.

A successful status alone is a weak check, since a reader could return success and leave gaps. The slide interface describes regions as RGBA and transparent outside the slide, and both intact areas lie wholly inside the image and are covered by frames. I therefore check that the buffer holds four bytes per pixel, and then count the pixels whose alpha is not 255 and expect zero. I do not compare colours, because the frames are JPEG and decoded values only approximate the pattern.

The order of the two reads is deliberate. The intact area is read after the failing read, on the same `Slide`, so the test also catches an error that sticks to the object. The area starts or ends exactly on a tile boundary, so it also pins down that the region does not pull in the neighbouring row that holds the bad frame. The extra read runs only when `atRead` is set and an area is given, so it never touches the empty pointer that a failed open leaves behind.

@@ -20,6 +20,14 @@
 
 // Writes a damaged series into the folder; gives what to open.
 using Maker = std::function<std::string(const TempDir&)>;
+
+// A rectangle of level 0 in pixels; a width of 0 means none.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // One damage scenario: how to build it, the status code expected and a piece of the message that
 // must appear.
@@ -29,6 +37,7 @@
   Status::Code code;
   const char* reason;   // part of the failure's message
   bool atRead = false;  // the open succeeds; reading level 0 fails
+  Area intact = {};     // with atRead: clear of the damage, still reads after the failure
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -84,6 +93,22 @@
     edit(bytes);
     WriteFileBytes(path, bytes);
     return path;
+  };
+}
+
+// Breaks the start-of-image marker of one JPEG frame; `number` counts from 1.
+std::function<void(Bytes&)> BreakFrame(int number) {
+  return [number](Bytes& bytes) {
+    // The search starts at the pixel data tag, and each pass goes past the previous hit.
+    std::size_t at = Find(bytes, {0xE0, 0x7F, 0x10, 0x00});
+    for (int frame = 0; frame < number; ++frame) {
+      ASSERT_LT(at, bytes.size());
+      at = Find(bytes, {0xFF, 0xD8}, at + 1);
+    }
+    ASSERT_LT(at, bytes.size());
+    // Clearing the 0xFF breaks only that frame's marker; the tables still check out, so the
+    // failure comes at read.
+    bytes[at] = 0;
   };
 }
 
@@ -284,19 +309,12 @@
        "stands outside a sequence"},
       {"NoValueRepresentation", Handmade({0x48, 0x00, 0x06, 0x00, 0x01, 0x02, 0x04, 0x00}),
        Status::Code::kDamaged, "has no value representation"},
-      {"CorruptFrame",
-       Edited(FrameCoding::kJpeg,
-              [](Bytes& bytes) {
-                // The fourth frame's start-of-image marker, after the pixel data tag.
-                std::size_t at = Find(bytes, {0xE0, 0x7F, 0x10, 0x00});
-                // Each pass searches past the previous hit, so four passes end on the fourth
-                // start-of-image marker after the pixel data tag.
-                for (int frame = 0; frame < 4; ++frame) at = Find(bytes, {0xFF, 0xD8}, at + 1);
-                // Clearing the 0xFF breaks only that frame's marker; the tables still check out,
-                // so the failure comes at read.
-                bytes[at] = 0;
-              }),
-       Status::Code::kDamaged, "does not start like a JPEG stream", true},
+      // The fourth frame lies in the top row of tiles; the rows below do not need it.
+      {"CorruptFrame", Edited(FrameCoding::kJpeg, BreakFrame(4)), Status::Code::kDamaged,
+       "does not start like a JPEG stream", true, {0, 128, 600, 272}},
+      // The last frame is the bottom right tile, of which 88 x 16 pixels are inside the image.
+      {"CorruptLastFrame", Edited(FrameCoding::kJpeg, BreakFrame(20)), Status::Code::kDamaged,
+       "does not start like a JPEG stream", true, {0, 0, 600, 384}},
   };
 }
 
@@ -316,6 +334,20 @@
   EXPECT_EQ(status.code(), GetParam().code) << status.message();
   // The reason need only appear somewhere in the message.
   EXPECT_NE(status.message().find(GetParam().reason), std::string::npos) << status.message();
+  // The damage stays with its frame: the same slide still reads the area clear of it, opaque
+  // throughout.
+  const Area intact = GetParam().intact;
+  if (GetParam().atRead && intact.width > 0) {
+    Image part;
+    status = slide->ReadRegion(0, intact.x, intact.y, intact.width, intact.height, &part);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(intact.width * intact.height * 4));
+    std::size_t holes = 0;
+    for (std::size_t at = 3; at < part.pixels.size(); at += 4) {
+      if (part.pixels[at] != 255) ++holes;
+    }
+    EXPECT_EQ(holes, 0u);
+  }
 }
 
 // Case names become test names, so they must be unique and valid as identifiers.
